DamagedArchiveAfterWrittenEntriesLeavesNothing is meant to damage an archive after entries have been written, but its contents compress so well that the cut need not fall there. The damage should reliably lie in the third entry, so that the cleanup named by the test is really exercised.

The test packs three entries of 300,000 bytes each into a gzip tar and cuts 4,000 bytes off the end. It assumes that 4,000 compressed bytes are a small piece of the last entry. The data is mostly x, with a letter at every seventh position chosen by i % 26, so the pattern repeats every 182 bytes. Deflate covers up to 258 bytes with one match, so about 3,500 matches can describe all 900,000 bytes. The whole archive is therefore probably only a few thousand bytes long, about as much as the cut removes.

The result then depends on details of the compressor. If the archive comes to 4,300 bytes, head keeps 300 of them, and the damage lies near the start of the first entry. If it comes to 3,900, the computed count is -100, which head reads as "all but the last 100 bytes", so almost everything stays. In both cases the test can pass with the expected description, although the first case never gets as far as a finished entry.

I prefer to change the data and keep the cut. A smaller cut would still depend on the compression ratio, and a proportional cut would still say little about which entry it hits. The noise helper from the archive test support returns bytes that do not compress and are the same for the same seed, so the test stays repeatable. Each entry then takes about 300,000 bytes in the compressed file as well. The cut leaves roughly 896,000 bytes and ends inside the third entry, after both earlier ones.

The test should also pin down this precondition, because the failure text alone cannot show where the damage was. I require more than 750,000 bytes to remain, which is two and a half entries. Either of the small archives above would miss that by far, while the noise archive passes with ample room. The expected description stays as it is, since a gzip stream that ends early is still incomplete.

@@ -36,6 +36,7 @@
 
 using test::ArchiveBuilder;
 using test::failureOf;
+using test::noise;
 using test::quoted;
 
 // Uses lstat so that a symbolic link is reported itself, not its target; the link mode and link
@@ -465,12 +466,17 @@
 }
 
 TEST_F(ArchiveExtractionTest, DamagedArchiveAfterWrittenEntriesLeavesNothing) {
-    std::string data(300'000, 'x');
-    // Puts a letter at every seventh position and leaves x elsewhere: index 0 gets a, index 7 gets
-    // h, and index 28 gets c because 28 % 26 is 2.
-    for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>('a' + i % 26);
-    ArchiveBuilder(src() / "t.tar.gz", "pax", "gzip").file("one", data).file("two", data).file("three", data);
+    // Noise doesn't compress, so each entry takes about as many bytes in the .gz as it has, and
+    // the 4,000 bytes cut off below come out of the third one. Repetitive data would shrink the
+    // whole archive to a few thousand bytes, and the cut could fall before any entry is complete.
+    constexpr size_t size = 300'000;
+    ArchiveBuilder(src() / "t.tar.gz", "pax", "gzip")
+        .file("one", noise(size, 1))
+        .file("two", noise(size, 2))
+        .file("three", noise(size, 3));
     ASSERT_EQ(shell("head -c $(( $(stat -c %s t.tar.gz) - 4000 )) t.tar.gz > cut.tar.gz"), 0);
+    // What is left must reach well into the third entry: two and a half entries are 750,000 bytes.
+    ASSERT_GT(std::filesystem::file_size(src() / "cut.tar.gz"), size * 5 / 2);
     const auto failure = extract(src() / "cut.tar.gz");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->errorDescription(), "The archive is damaged or incomplete.");
